The print helper tests pack many cases into single functions, so the first failure hides the cases after it. The invoice choice, PAC footer and ticket title checks suffer most. Certification data, the FE flag and POS document types also stay set after a test, so a later one can depend on what ran before. Each test and data row should start with these unset, and those three checks should report their cases separately by name. Please also cover the documented invoice order, a footer lacking just the legal name, more line tax amounts, and an order with only "TotalLines".

The helpers tested here depend on two kinds of input: arguments, and process-wide values such as `feLegalName`, `hasFEConfig` and `POS::docTypesComplete`. At present `init()` clears the log and sets the language to Spanish, and it touches none of the other values. The comment at the top of the file makes this a rule for authors: a test must set those values itself before it calls a helper. The rule works only as long as everyone remembers it, and breaking it gives a test that passes or fails depending on what ran earlier.

The leftovers are easy to trace. `rollTitle` assigns two entries to `POS::docTypesComplete` and never removes them, so any later test in the process sees a list of size 2. `pacFooter` begins with all four certification values set. If its first `QCOMPARE` fails, the function returns there, and the legal name, tax id, resolution and date all remain set. With the reset in `init()`, the next test or data row finds an empty list and four empty optionals in either situation.

I put the reset in `init()` and not in a `cleanup()` slot, because `init()` already holds the log and language resets and runs before each function and each data row. One place then describes the complete starting state. `setCertification(false, false, false, false)` already stores `nullopt` in the four values, so I can reuse it. `hasFEConfig` goes back to false, which is its initial value in `fe_session.h`. The comments that tell authors to set everything themselves have to change too, because they would no longer be true.

The second problem is how failures are reported. A failing `QCOMPARE` or `QVERIFY` ends the test function. In `pacFooter`, a wrong Spanish sentence in the first check therefore prevents the English text, the case with the legal name alone and the case without any value from being evaluated. `rollTitle` has the same weakness with its five titles, and so has `invoiceChoice`, which mixes three questions: which invoice is chosen, what the result contains, and what happens with a bad log id.

The file already uses QtTest data functions for printed taxes, line names and file names, so named rows are the natural form for these checks as well. Each row runs on its own, calls `init()` first and appears under its name when it fails. A small local loop over a list of structs would save some column declarations, but it would still stop at the first failure and would not get a fresh `init()` for each case. I prefer the mechanism that the reader of this file already knows.

For the invoice choice I want the table to state the documented order. The header for `electronicInvoiceInfoFromAnswer` says that the first invoice without `RelatedInvoice_ID` that has a log wins, then the first one without `RelatedInvoice_ID`, then simply the first record. The present checks cover the middle step with a credit note that has a log and a plain invoice that has none. They do not cover a plain invoice without a log standing before one with a log, nor an answer that holds a credit note alone.

Two inputs show what the new rows ask for. If record 1 has no log and record 2 has a log row with code "a", the result must carry invoice id 2 and code "a". If the only record is a credit note with id 1 and code "a", the result must carry id 1 and "a", because the last step of the order applies. The present lines pass neither answer to the helper, so a change to either step would go unnoticed by them.

A third row has two plain invoices that both have logs, and the second one has the higher log id, 8 against 3. The expected invoice is still the first, since the newest row is chosen within one invoice and not across the whole answer. The table needs a way to express an empty optional, and I use invoice id 0 for that, because no record in the rows has that id. The three cases that yield nothing today keep their exact JSON text.

The checks on the result's fields stay as they are, in a slot of their own. The case without CUFE and the case with a log id that is no number also become separate slots. The first one gains `QVERIFY(bare)`, because the present code dereferences `bare` without looking whether it holds a value. If the helper returned nothing, that would be undefined behaviour and not a readable failure. The comment there already says that a result comes back, so the check only puts the comment into code.

For the PAC footer, each row names which of the four values are set, the language, the expected footer lines and the expected warnings. The English case becomes stricter than it is now: today its first line is only tested with `startsWith("Documento validado")`, while the row compares the complete Spanish sentence. The header describes the legend as Spanish first, then English when the interface is English, so the first line has to equal the Spanish footer. The full rows also expect no "FE" warning in either language.

Two footer rows are new. With only the legal name missing, the footer must be empty and the warning must read "WARNING PAC missing: FE_LegalName", although the other three values are present. This separates the rule about the legal name from the case where nothing is set. The other row has nothing set while the language is English, and it must give an empty footer and the same four-name warning as in Spanish. I do not add a row with a resolution but no date, because neither the header nor the present checks say what text that should produce.

The title rows keep the two document types in the test body, where they are set after `init()` has emptied the list. I add the two null and own-kind cases for id 6, which mirror those for id 5, and two for id 7, which is not in the list. An own kind of "Own" must win there too, and a null kind must give the order's name, "Other". An unlisted id without the key is a different question that the present checks leave unanswered, so I do not put an expectation on it.

`lineTax` is checked today by two calls at the end of `taxSummary`, where any earlier failure hides them. In their own table they keep their values, 0.13 for 1.00 at 12.5 % and 1.01 for 1.005 at 100 %. New rows add amounts on both sides of a tie: 0.50 at 7 % is 0.035 and becomes 0.04, while 0.20 at 7 % is 0.014 and becomes 0.01. A rate of 0 on 2.00 gives 0. I leave negative amounts out, since "half up" can be read in two ways for them.

Two small additions complete this. `printableFE` checks the good URL before it sets the flag, which pins the reset of `hasFEConfig`. The test for the server's figures covers a record with "GrandTotal" alone, but not one with "TotalLines" alone, although the header requires both. I set "TotalLines" to 1.40 there while the line's net is 1.45, so that an expected net of 1.45 proves that the lines were summed. The expected tax is 0.10, because 7 % of 1.45 is 0.1015.

@@ -3,8 +3,9 @@
  * names of printed documents. A test builds its input in place, often as JSON text, calls one
  * helper and compares the returned value; the PAC footer is checked through the shared log as
  * well. Some helpers read process-wide values instead of arguments: the PAC certification data,
- * hasFEConfig, the POS document types and the current language. A test must therefore set those
- * before it calls the helper, because init() resets just the log and the language.
+ * hasFEConfig, the POS document types and the current language. init() unsets the first three, goes
+ * back to Spanish and empties the log before every test and data row, so a case sets just the
+ * values it needs.
  */
 #include "API/fe_session.h"
 #include "API/pos.h"
@@ -54,24 +55,62 @@
 private slots:
     // QtTest calls this before every test function and every data row. Without it the warnings
     // logged by one case would show up in the exact log comparisons of the next, and a switch to
-    // English would carry over.
+    // English, certification data, the FE flag or document types would carry over, even from a
+    // case that failed half-way.
     void init()
     {
         CurrentLogMessage::log.clear();
         Localization::instance().setLanguage(QStringLiteral("es"));
-    }
-
-    void invoiceChoice()
-    {
-        // A credit note with logs and an ordinary invoice without: nothing.
-        const Json creditNoteAndPlain = invoice(
-            R"({"records": [ {"id": 1, "RelatedInvoice_ID": {"id": 9}, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseQR": "q"}]}, {"id": 2}]})");
-        QVERIFY(!electronicInvoiceInfoFromAnswer(creditNoteAndPlain));
+        setCertification(false, false, false, false);
+        hasFEConfig = false;
+        POS::docTypesComplete.clear();
+    }
+
+    // Which record of the answer is used: the first ordinary invoice with a log, else the first
+    // ordinary one, else the first record. Invoice id 0 stands for an empty optional.
+    void invoiceChoice_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("invoiceId");
+        QTest::addColumn<QString>("responseCode");
+        // The ordinary invoice is chosen although it has no log, so there is nothing to print.
+        QTest::newRow("credit note with log, invoice without")
+            << R"({"records": [ {"id": 1, "RelatedInvoice_ID": {"id": 9}, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseQR": "q"}]}, {"id": 2}]})"
+            << qint64(0) << "";
         // An empty list and an absent "records" key both give an empty optional; neither counts as
         // a malformed answer.
-        QVERIFY(!electronicInvoiceInfoFromAnswer(invoice(R"({"records": []})")));
-        QVERIFY(!electronicInvoiceInfoFromAnswer(invoice(R"({})")));
-
+        QTest::newRow("empty list") << R"({"records": []})" << qint64(0) << "";
+        QTest::newRow("no records key") << R"({})" << qint64(0) << "";
+        QTest::newRow("invoice without log before one with")
+            << R"({"records": [{"id": 1}, {"id": 2, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseCode": "a", "FE_ResponseQR": "q"}]}]})"
+            << qint64(2) << "a";
+        // The higher log id of the second invoice does not count: the newest row is sought within
+        // the chosen invoice.
+        QTest::newRow("two invoices with logs")
+            << R"({"records": [{"id": 1, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseCode": "a", "FE_ResponseQR": "q"}]}, {"id": 2, "FE_InvoiceResponseLog": [{"id": 8, "FE_ResponseCode": "b", "FE_ResponseQR": "q"}]}]})"
+            << qint64(1) << "a";
+        QTest::newRow("credit note before invoice, both with logs")
+            << R"({"records": [{"id": 1, "RelatedInvoice_ID": {"id": 9}, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseCode": "a", "FE_ResponseQR": "q"}]}, {"id": 2, "FE_InvoiceResponseLog": [{"id": 4, "FE_ResponseCode": "b", "FE_ResponseQR": "q"}]}]})"
+            << qint64(2) << "b";
+        QTest::newRow("credit note alone")
+            << R"({"records": [{"id": 1, "RelatedInvoice_ID": {"id": 9}, "FE_InvoiceResponseLog": [{"id": 3, "FE_ResponseCode": "a", "FE_ResponseQR": "q"}]}]})"
+            << qint64(1) << "a";
+    }
+    void invoiceChoice()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, invoiceId);
+        QFETCH(QString, responseCode);
+        const auto info = electronicInvoiceInfoFromAnswer(Json::parse(answer.toStdString()));
+        QCOMPARE(info.has_value(), invoiceId != 0);
+        if (info) {
+            QCOMPARE((*info)["cInvoiceID"], invoiceId);
+            QCOMPARE(json::text(*info, "responseCode"), responseCode);
+        }
+    }
+
+    void invoiceFields()
+    {
         // The newest log row by id.
         const auto info = electronicInvoiceInfoFromAnswer(invoice(
             R"({"records": [{"id": 7, "FE_FiscalInvoiceNumber": 1234, "FE_InvoiceResponseLog": [ {"id": 5, "FE_ResponseCode": "old"}, {"id": 12, "FE_ResponseCode": 200, "FE_ResponseMessage": "ok", "FE_ResponseCUFE": "?", "FE_NroProtocoloAutorizacion": "P-1", "FE_ResponseQR": "fe.example/qr?c=1"}, {"id": 9, "FE_ResponseCode": "mid"}]}]})"));
@@ -86,14 +125,21 @@
         // CUFE "?" falls back to the fiscal number.
         QCOMPARE((*info)["cufe"], "1234");
         QCOMPARE(electronicInvoiceCUFE(*info), QStringLiteral("1234"));
-
+    }
+
+    void invoiceWithoutCUFE()
+    {
         // With neither CUFE nor fiscal number the entry is an empty string, not a missing key. The
         // blank QR does not rule the row out: a result still comes back.
         const auto bare = electronicInvoiceInfoFromAnswer(
             invoice(R"({"records": [{"id": 7, "FE_InvoiceResponseLog": [{"id": 1, "FE_ResponseQR": "   "}]}]})"));
+        QVERIFY(bare);
         QCOMPARE((*bare)["cufe"], "");
         QCOMPARE(electronicInvoiceCUFE(*bare), QString());
-
+    }
+
+    void invoiceLogIdNoNumber()
+    {
         // A log id that is no number is a failure of the answer.
         const Json textId = invoice(R"({"records": [{"id": 7, "FE_InvoiceResponseLog": [{"id": "x"}]}]})");
         QVERIFY_THROWS_EXCEPTION(DocumentRecordError, electronicInvoiceInfoFromAnswer(textId));
@@ -103,6 +149,8 @@
     {
         const Json withUrl = Json::parse(R"({"url": "fe.example/qr"})");
         const Json blankUrl = Json::parse(R"({"url": "   "})");
+        // init() leaves the flag off, so the good URL alone is not enough yet.
+        QVERIFY(!hasPrintableFE(withUrl));
         hasFEConfig = true;
         // Two conditions must hold together: the configuration flag and a URL that is not blank.
         // The last check reuses the good URL, so there the flag alone decides.
@@ -128,60 +176,92 @@
         QVERIFY(_hasHeaderValue(std::optional<QString>(QStringLiteral("?x"))));
     }
 
-    void pacFooter()
-    {
-        setCertification(true, true, true, true);
-        // In Spanish the footer is a single line. The helper takes no arguments and reads the
-        // globals set just before.
-        QCOMPARE(buildPACFooter(),
-                 QStringList{"Documento validado por PAC Uno S.A. con RUC 155-1-2024, es Proveedor Autorizado "
-                             "Calificado, Resolución No. 201-1234 de 05/03/2024."});
-        QVERIFY(logLines("FE").isEmpty());
-        Localization::instance().setLanguage(QStringLiteral("en"));
-        const QStringList english = buildPACFooter();
-        // In English the Spanish sentence still comes first and the translation follows as a
-        // second line.
-        QCOMPARE(english.size(), 2);
-        QVERIFY(english[0].startsWith("Documento validado"));
-        QCOMPARE(english[1],
-                 "Document validated by PAC Uno S.A. with RUC 155-1-2024, a Qualified Authorized "
-                 "Provider, Resolution No. 201-1234 dated 05/03/2024.");
-
-        Localization::instance().setLanguage(QStringLiteral("es"));
+    // Which of the four certification values are set, the language, and then the lines of the
+    // footer and the warnings that must come of them.
+    void pacFooter_data()
+    {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("taxId");
+        QTest::addColumn<bool>("resolution");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("footer");
+        QTest::addColumn<QStringList>("warnings");
+        const QString spanish = "Documento validado por PAC Uno S.A. con RUC 155-1-2024, es Proveedor Autorizado "
+                                "Calificado, Resolución No. 201-1234 de 05/03/2024.";
+        const QString english = "Document validated by PAC Uno S.A. with RUC 155-1-2024, a Qualified Authorized "
+                                "Provider, Resolution No. 201-1234 dated 05/03/2024.";
+        const QString allMissing = "WARNING PAC missing: FE_LegalName, TaxID, FE_Resolution, FE_ResolutionDate";
+        // In Spanish the footer is a single line. In English the Spanish sentence still comes first
+        // and the translation follows as a second line.
+        QTest::newRow("all, Spanish") << true << true << true << true << "es" << QStringList{spanish} << QStringList();
+        QTest::newRow("all, English") << true << true << true << true << "en" << QStringList{spanish, english}
+                                      << QStringList();
         // With the legal name alone, the clauses for RUC and resolution drop out of the sentence,
         // and one warning lists the three missing values.
-        setCertification(true, false, false, false);
-        QCOMPARE(buildPACFooter(),
-                 QStringList{"Documento validado por PAC Uno S.A., es Proveedor Autorizado Calificado."});
-        QCOMPARE(logLines("FE"), QStringList{"WARNING PAC missing: TaxID, FE_Resolution, FE_ResolutionDate"});
-
-        // The log must be emptied here, or the warning of the previous case would stand before the
-        // one compared below.
-        CurrentLogMessage::log.clear();
-        setCertification(false, false, false, false);
-        // Without the legal name there is no footer at all, but the warning is still written.
-        QVERIFY(buildPACFooter().isEmpty());
-        QCOMPARE(logLines("FE"),
-                 QStringList{"WARNING PAC missing: FE_LegalName, TaxID, FE_Resolution, FE_ResolutionDate"});
-    }
-
+        QTest::newRow("legal name alone")
+            << true << false << false << false << "es"
+            << QStringList{"Documento validado por PAC Uno S.A., es Proveedor Autorizado Calificado."}
+            << QStringList{"WARNING PAC missing: TaxID, FE_Resolution, FE_ResolutionDate"};
+        // Without the legal name there is no footer at all, whatever else is set and in either
+        // language, but the warning is still written.
+        QTest::newRow("only legal name missing") << false << true << true << true << "es" << QStringList()
+                                                 << QStringList{"WARNING PAC missing: FE_LegalName"};
+        QTest::newRow("nothing, Spanish") << false << false << false << false << "es" << QStringList()
+                                          << QStringList{allMissing};
+        QTest::newRow("nothing, English") << false << false << false << false << "en" << QStringList()
+                                          << QStringList{allMissing};
+    }
+    void pacFooter()
+    {
+        QFETCH(bool, name);
+        QFETCH(bool, taxId);
+        QFETCH(bool, resolution);
+        QFETCH(bool, date);
+        QFETCH(QString, language);
+        QFETCH(QStringList, footer);
+        QFETCH(QStringList, warnings);
+        // The helper takes no arguments and reads the globals set here.
+        setCertification(name, taxId, resolution, date);
+        Localization::instance().setLanguage(language);
+        QCOMPARE(buildPACFooter(), footer);
+        QCOMPARE(logLines("FE"), warnings);
+    }
+
+    void rollTitle_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("title");
+        // The order's own FE kind wins over the list, and it needs no entry there; when the key is
+        // absent, the list entry with the same id supplies it.
+        QTest::newRow("own kind") << R"({"doctypetarget": {"id": 5, "name": "POS Order", "FE_tipoDocumento": "Own"}})"
+                                  << "Own";
+        QTest::newRow("own kind, null in list")
+            << R"({"doctypetarget": {"id": 6, "name": "Credit", "FE_tipoDocumento": "Own"}})" << "Own";
+        QTest::newRow("own kind, not in list")
+            << R"({"doctypetarget": {"id": 7, "name": "Other", "FE_tipoDocumento": "Own"}})" << "Own";
+        QTest::newRow("kind from list") << R"({"doctypetarget": {"id": 5, "name": "POS Order"}})" << "Factura";
+        // A null FE kind on the reference: its name, the list is not read.
+        QTest::newRow("null kind") << R"({"doctypetarget": {"id": 5, "name": "POS Order", "FE_tipoDocumento": null}})"
+                                   << "POS Order";
+        QTest::newRow("null kind, null in list")
+            << R"({"doctypetarget": {"id": 6, "name": "Credit", "FE_tipoDocumento": null}})" << "Credit";
+        QTest::newRow("null kind, not in list")
+            << R"({"doctypetarget": {"id": 7, "name": "Other", "FE_tipoDocumento": null}})" << "Other";
+        // The list entry has a null FE kind, so the title falls back to the name on the order,
+        // "Credit", and not to the list's "Nota".
+        QTest::newRow("null in list") << R"({"doctypetarget": {"id": 6, "name": "Credit"}})" << "Credit";
+        QTest::newRow("no document type") << R"({})" << "";
+    }
     void rollTitle()
     {
         // The list holds its ids as text while the orders below carry numbers, so the lookup has
         // to match "5" with 5.
         POS::docTypesComplete = {Json::parse(R"({"id": "5", "name": "POS", "FE_tipoDocumento": "Factura"})"),
                                  Json::parse(R"({"id": "6", "name": "Nota", "FE_tipoDocumento": null})")};
-        auto title = [](const char *order) { return orderRollTicketTitle(Json::parse(order)); };
-        // The order's own FE kind wins over the list; when the key is absent, as in the next
-        // check, the list entry with the same id supplies it.
-        QCOMPARE(title(R"({"doctypetarget": {"id": 5, "name": "POS Order", "FE_tipoDocumento": "Own"}})"), "Own");
-        QCOMPARE(title(R"({"doctypetarget": {"id": 5, "name": "POS Order"}})"), "Factura");
-        // A null FE kind on the reference: its name, the list is not read.
-        QCOMPARE(title(R"({"doctypetarget": {"id": 5, "name": "POS Order", "FE_tipoDocumento": null}})"), "POS Order");
-        // The list entry has a null FE kind, so the title falls back to the name on the order,
-        // "Credit", and not to the list's "Nota".
-        QCOMPARE(title(R"({"doctypetarget": {"id": 6, "name": "Credit"}})"), "Credit");
-        QCOMPARE(title(R"({})"), "");
+        QFETCH(QString, order);
+        QFETCH(QString, title);
+        QCOMPARE(orderRollTicketTitle(Json::parse(order.toStdString())), title);
     }
 
     void taxSummary()
@@ -204,10 +284,30 @@
         // A line without a tax record gets an empty name and rate 0, so the key begins with the
         // space that separates the two.
         QCOMPARE(summary[2].first, " (0%)");
+    }
+
+    void lineTaxes_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("tax");
         // The tax of a line rounds the decimal amount half up: the exact tie
         // and the tie whose double lies a hair below alike.
-        QCOMPARE(lineTax(12.5, 1.0), 0.13);
-        QCOMPARE(lineTax(100, 1.005), 1.01);
+        QTest::newRow("1.00 at 12.5 %") << 12.5 << 1.0 << 0.13;
+        QTest::newRow("1.005 at 100 %") << 100.0 << 1.005 << 1.01;
+        QTest::newRow("1.45 at 10 %") << 10.0 << 1.45 << 0.15;
+        QTest::newRow("0.50 at 7 %") << 7.0 << 0.50 << 0.04;
+        // No ties: 0.0266 goes up, 0.014 goes down.
+        QTest::newRow("0.38 at 7 %") << 7.0 << 0.38 << 0.03;
+        QTest::newRow("0.20 at 7 %") << 7.0 << 0.20 << 0.01;
+        QTest::newRow("2.00 at 0 %") << 0.0 << 2.0 << 0.0;
+    }
+    void lineTaxes()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, net);
+        QFETCH(double, tax);
+        QCOMPARE(lineTax(rate, net), tax);
     }
 
     // The tax a ticket prints is the tax the server charged: half up on the
@@ -292,6 +392,13 @@
         printed = printedTaxTotals(order);
         QCOMPARE(printed.net, 1.45);
         QCOMPARE(printed.tax, 0.10);
+        // Nor is "TotalLines" used alone. It differs from the line's net here, so the printed net
+        // shows that the lines were summed.
+        order.erase("GrandTotal");
+        order["TotalLines"] = 1.40;
+        printed = printedTaxTotals(order);
+        QCOMPARE(printed.net, 1.45);
+        QCOMPARE(printed.tax, 0.10);
     }
 
     void lineNames_data()
